The file manager shows some folders that the engine never syncs as if they were waiting to upload. A large download's signature folder, or a cache folder below the top level of the sync folder, gets the "syncing" overlay, as do ordinary files inside them, and it never clears. These folders and everything inside them should be shown as never synced, at whatever depth they lie, so that users do not wait for an upload that will not happen.

ReplyPathState decides in two steps that a path is never synced. First it asks untracked, which compares only the first component of the relative path with the cache folder's name and only the last component with the share marker. Then it asks is_ignored_name, but only when the path is not a folder. A path that passes both is looked up in the tree, and if it is on disk with the state kUntouched it is answered as kNotSeenYet. That is right for a file that was just made, but wrong for a folder that the walks leave out, because no scan will ever pick it up.

Take "/Films/movie.mkv.qd.sig", a signature folder that is on disk and, as I expect, not in the tree. At present the first component is "Films", the last one is not the share marker, and is_dir keeps is_ignored_name from being asked, so the answer is 0x08. A file "0001" inside that folder also gets 0x08, since its own name is probably not an ignored one. With the change both get 0x1C: the folder because is_ignored_folder_name accepts its name, the file because in_ignored_folder finds the signature folder among its parents.

The name filter already declares both functions, and they describe what the walks leave out. I prefer them to a suffix test or a component loop written here, which would be a second copy of the rule and could drift from the walker. Once untracked asks in_ignored_folder, first_component has no purpose there and goes away. in_ignored_folder leaves out the last component, so untracked still has to test that one for the cache folder's name. This also keeps the cache folder itself never synced when it is not on disk, as now.

I do not put the signature folder test into untracked, because that function does not know whether the path is a folder. A plain file with such a name keeps going through the selective sync check and is_ignored_name, so its answer stays the same unless it lies in a left-out folder. There is one side effect: a path below the top level whose own name is the cache folder's is now never synced before selective sync is considered. The same goes for any file inside a left-out folder. That is consistent, since the filter's header says such folders are never synced either way. A state that the tree might hold for one of these paths is no longer consulted, but probably none is ever queued.

A test should create a signature folder a level down with a file in it and expect 0x1C for both, and the same for a nested folder with the cache folder's name in mixed case. It should also pin that a new ordinary folder on disk still answers 0x08, and that the top-level cache folder still answers 0x1C.

@@ -53,15 +53,6 @@
   return true;
 }
 
-std::u16string_view first_component(std::u16string_view rel) {
-  const size_t start = rel.find_first_not_of(u'/');
-  if (start == std::u16string_view::npos)
-    return {};
-  const size_t end = rel.find(u'/', start);
-  return rel.substr(start,
-                    end == std::u16string_view::npos ? end : end - start);
-}
-
 std::u16string_view last_component(std::u16string_view rel) {
   while (!rel.empty() && rel.back() == u'/')
     rel.remove_suffix(1);
@@ -75,11 +66,14 @@
 constexpr uint32_t kNeverSynced = 0x1C;
 constexpr uint32_t kNotSeenYet = 0x08;
 
-// The engine's own folders are never tracked, in whatever letter case, as
-// the folder walker leaves them out by name.
+// The engine's own folders are never tracked, at whatever depth and in
+// whatever letter case, as the folder walker leaves them out by name; nor is
+// anything inside a folder the walks leave out. A signature folder's own
+// path is not told here: that takes knowing that it is a folder.
 bool untracked(std::u16string_view rel) {
-  return is_cache_folder_name(first_component(rel)) ||
-         ascii_iequal(last_component(rel), share_marker_name);
+  const std::u16string_view name = last_component(rel);
+  return in_ignored_folder(rel) || is_cache_folder_name(name) ||
+         ascii_iequal(name, share_marker_name);
 }
 
 }  // namespace
@@ -355,15 +349,21 @@
     const bool on_disk = platform::current_file_system().stat(
                              platform::utf16_to_utf8(path), &st) == 0;
     const bool is_dir = on_disk && st.is_dir;
-    if (!is_dir &&
-        !links_->is_ignored_by_selective_sync(server_path(rel), false) &&
-        is_ignored_name(last_component(rel))) {
+    const std::u16string_view name = last_component(rel);
+    // Folders and files have rules of their own for the names left out.
+    const bool never_synced =
+        is_dir ? is_ignored_folder_name(name)
+               : !links_->is_ignored_by_selective_sync(server_path(rel),
+                                                       false) &&
+                     is_ignored_name(name);
+    if (never_synced) {
       state = kNeverSynced;
     } else {
       state = GetPathState(rel);
       // On disk but not in the tree: a file or folder the engine has not
       // seen yet (just made, or waiting for the scan). It is on its way
-      // to the cloud, not ignored: the state of a local change.
+      // to the cloud, not one the walks leave out (those are answered
+      // above): the state of a local change.
       if (state == PathStateNode::kUntouched && on_disk && rel != u"/")
         state = kNotSeenYet;
     }
